The tests for files the operator names check that a device, a FIFO, a huge sparse file and a folder are refused by name, but not why each is refused. They do not check that reading such a device, FIFO or folder line by line is refused too. The limits are loose as well: no case has a file or a line right at its limit, so an off-by-one could drop a valid backup or log line unnoticed. Please pin down the refusal reasons, including for a missing file, and both limits.

The loop over `OddFiles` calls `ReadOperatorFile(path, 70584, &error)` and checks two things: no data comes back, and `error` contains the path. The function also takes an optional `FileFault*` that says which fault occurred, and the loop never passes it. If the sparse file were reported as `CannotOpen`, or `/dev/zero` as `TooLarge`, both present checks would still pass as long as the message named the file.

The expected reason belongs with the file, because `OddFiles` is where each file is made and where its oddity is known. I therefore let the helper return pairs of path and `FileFault`. The character device, the FIFO and the folder are `NotRegular`, while the 10 GB sparse file is a regular file over the bound and so is `TooLarge`. Working out the reason inside the loop by comparing paths would put the same knowledge in a second place. A loop for each kind of file would repeat the command-line checks that follow.

The folder needs a little care. The helper returns `world.Path("home")` without making it, and its comment does not mention a folder at all. `CliWorld` probably creates that folder, since it sets up a temporary HOME, but with an exact reason the difference matters: a missing folder would give `CannotOpen` instead of `NotRegular`. Calling `create_directories` on it in the helper is harmless when the folder already exists, and it makes the expectation independent of the world's setup. The comment can then list the four files in the order they are returned.

`ReadOperatorLines` makes the same promise about files that are not regular, but the one test that calls it directly gives it an ordinary file. The loop already holds suitable inputs, so I call it there for the `NotRegular` entries and check that it returns false, names the path and never calls `onLine`. I clear `error` first, because otherwise the message left by `ReadOperatorFile` would satisfy the name check. The sparse file has to stay out of this part: the line reader accepts a regular file of any total length, so it would work through 10 GB of zeros rather than refuse.

The line limit has a similar gap. The present input holds `first`, a line of 100000 characters and `last`, read with a `maxLine` of 1000, and the expected result is `first` and `last`. A reader that dropped lines of exactly 1000 bytes, or kept lines of 1001, would pass just as well. The contract says that only a line longer than `maxLine` is passed over, with the newline not counted. I put a line of 1000 characters and one of 1001 after the very long line, and the expected result becomes `first`, the 1000-character line and `last`. This also shows that reading recovers straight after the very long line.

For whole files, the only size refusal here is the sparse file, which is far beyond 70584 bytes. A separate test with a file of 136 bytes makes the boundary exact. With a limit of 136 the read must return all 136 bytes unchanged, and with a limit of 135 it must return nothing, report `TooLarge` and name the path. I compare the content and not just the success, since a read that stopped one byte short would otherwise go unnoticed. Calling the function directly is better than going through `--restore-nv`, because the program probably has further rules about what a backup contains, and those would blur the boundary.

The same test is a natural home for a missing file, which must give `CannotOpen` with its own path in the message. Reusing `error` and `fault` is safe there: the preceding call leaves `TooLarge` and a message about the other path, so stale values would fail both checks. I make no claim about the value of `fault` after a successful read, because the header only says that it tells which reason applied when a file was not read.

All of this follows from the documented behaviour of the two readers, so the program itself needs no change. The command-line checks in the loop still run for the same four paths with the same expected exit code. The opening comment should also say that a file or a line right at its limit is still read, since the tests then cover acceptance as well as refusal.

@@ -1,6 +1,7 @@
 // Files the operator names or edits: anything but a regular file of a sane size is
-// refused at once with a message naming it, never read into memory or waited on; a
-// failed restore deletes nothing; a trace that cannot be written says so once.
+// refused at once with a message naming it, never read into memory or waited on, while
+// a file or a line right at its limit is still read; a failed restore deletes nothing; a
+// trace that cannot be written says so once.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,22 +20,45 @@
 namespace k4::test {
 namespace {
 
-// Odd files in `world`: a FIFO with no writer, a 10 GB sparse file, a character device.
-std::vector<std::string> OddFiles(CliWorld& world) {
+// A file that must not be read, and the reason.
+struct OddFile {
+  std::string path;
+  FileFault fault;
+};
+
+// Odd files in `world`: a character device, a FIFO with no writer, a 10 GB sparse file, a
+// folder.
+std::vector<OddFile> OddFiles(CliWorld& world) {
   const std::string fifo = world.Path("nv.fifo");
   EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string sparse = world.Path("huge.nvm");
   std::ofstream(sparse).close();
   std::filesystem::resize_file(sparse, 10ULL << 30);
-  return {"/dev/zero", fifo, sparse, world.Path("home")};
+  const std::string folder = world.Path("home");
+  std::filesystem::create_directories(folder);
+  return {{"/dev/zero", FileFault::NotRegular},
+          {fifo, FileFault::NotRegular},
+          {sparse, FileFault::TooLarge},
+          {folder, FileFault::NotRegular}};
 }
 
 TEST(OperatorFiles, OddFilesAreRefusedAtOnceNamingThem) {
   CliWorld world;
-  for (const std::string& path : OddFiles(world)) {
+  for (const auto& [path, fault] : OddFiles(world)) {
     std::string error;
-    EXPECT_FALSE(ReadOperatorFile(path, 70584, &error)) << path;
+    FileFault why = FileFault::None;
+    EXPECT_FALSE(ReadOperatorFile(path, 70584, &error, &why)) << path;
+    EXPECT_EQ(why, fault) << path << ": " << error;
     EXPECT_NE(error.find(path), std::string::npos) << error;
+    // Line by line a regular file may have any length, so the sparse one is left out.
+    if (fault == FileFault::NotRegular) {
+      error.clear();
+      bool called = false;
+      EXPECT_FALSE(ReadOperatorLines(path, 1000, [&](std::string_view) { called = true; }, &error))
+          << path;
+      EXPECT_FALSE(called) << path;
+      EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
     // No tablet is there: a program that got past the check would wait for one.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--restore-nv", path}, {"--recover", "--nv", path, "--imei", kSimImei}}) {
@@ -58,15 +82,38 @@
   EXPECT_NE(r.err.find(log), std::string::npos) << r.err;
 }
 
-// A bad line of the session log (here far too long) drops only itself.
+// A file of exactly the limit is read whole; one byte over it is too large. A file that
+// is not there cannot be opened.
+TEST(OperatorFiles, AFileOfExactlyTheLimitIsRead) {
+  CliWorld world;
+  const std::string path = world.Path("limit.nvm");
+  std::ofstream(path) << std::string(136, 'n');
+  std::string error;
+  FileFault fault = FileFault::None;
+  const auto whole = ReadOperatorFile(path, 136, &error, &fault);
+  ASSERT_TRUE(whole) << error;
+  EXPECT_EQ(*whole, std::vector<uint8_t>(136, 'n'));
+  EXPECT_FALSE(ReadOperatorFile(path, 135, &error, &fault));
+  EXPECT_EQ(fault, FileFault::TooLarge) << error;
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  const std::string missing = world.Path("missing.nvm");
+  EXPECT_FALSE(ReadOperatorFile(missing, 136, &error, &fault));
+  EXPECT_EQ(fault, FileFault::CannotOpen) << error;
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
+}
+
+// A bad line of the session log (here far too long, or by one byte) drops only itself; a
+// line of exactly the limit stays.
 TEST(OperatorFiles, ALongLineDropsOnlyItself) {
   CliWorld world;
   const std::string path = world.Path("lines");
-  std::ofstream(path) << "first\n" << std::string(100000, 'x') << "\nlast";
+  const std::string longest(1000, 'y');
+  std::ofstream(path) << "first\n" << std::string(100000, 'x') << "\n"
+                      << longest << "\n" << longest << "z\nlast";
   std::vector<std::string> lines;
   std::string error;
   ASSERT_TRUE(ReadOperatorLines(path, 1000, [&](std::string_view l) { lines.emplace_back(l); }, &error));
-  EXPECT_EQ(lines, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", longest, "last"}));
 }
 
 // A restore that fails deletes nothing, not even a file in the working folder under
